The check behind the typing runs can only follow a script in which each key and each modifier is used once. When a key comes back later in the script, the check looks at its first press again and calls it out of order, so text as ordinary as "qaq" cannot be tested against the keys guest. The typing tests should accept scripts that return to a key or a modifier and hold every press to a down and an up of its own. Cover this for text from --type and for text from the keys file.

The weakness sits in how `expect_typed` finds events. It calls `event_at`, and `event_at` runs `out.find` from the beginning of the output on each call. The answer is therefore always the first "keys: NAME down (" or "keys: NAME up (" in the text, whichever press of the script is being checked. That works as long as a name is used once. It breaks when a key or a modifier returns.

A small output shows it. Suppose a 10-character line comes first, and the part in parentheses is a single character. For the script "qaq", Q goes down at position 10 and up at 27, A goes down at 42 and up at 59, and Q goes down again at 74 and up at 91. The first two presses pass, and `previous_key` is then 42. For the third press `event_at` returns 10 once more, so `EXPECT_GT(key_down, previous_key)` compares 10 with 42 and reports Q as out of order, although the output is correct.

Modifiers have the same problem in a different form. If two chords share "left Shift", the second chord is compared with the up event of the first one. That event lies before the second key comes up, so `EXPECT_GT(mod_up, key_up)` fails. The down comparison would pass for the wrong reason, because the first Shift press always lies before the second chord's key.

The fix is to remember, for each name, how far the output has been used. I keep a `std::map` from name to search position inside `expect_typed`, and a helper called `next_press` looks up the next down and the next up of a name from that position. Once both are found, the position moves just past the later of the two. The next press of that name then has to find events of its own.

In the example, the first Q leaves the search position for Q at 28. The third press then finds its down at 74 and its up at 91, and 74 is greater than 42, so it passes. If the guest reported only the first Q, the search from 28 would give `std::string::npos`, and the `ASSERT_NE` on the down event would fail. That is the failure I want for a lost repeat.

A single cursor moving through the whole output looks simpler, but it would be wrong here. The comment above `expect_typed` says that the next press may go down before the guest has seen the last one come up, so events of neighbouring presses can interleave. A shared cursor placed after the up event of one key could skip the down event of the next. Separate positions per name avoid any assumption about the order of different keys beyond the comparisons already made.

I also search for the up event from the same position as the down event, not from the down event onwards. If the up search started at the down event, an up printed too early would be skipped silently whenever a later one existed. With a common starting point, `EXPECT_GT(key.up, key.down)` still catches that case as it does today. For a name used once, the starting position is 0, so both searches give what they give now.

When an event is missing, `next_press` leaves the position alone and returns `npos` in the matching field. The caller's `ASSERT_NE` then leaves `expect_typed`, so nothing continues from a half-found press. Taking `std::max` of the two positions matters only when the up comes before the down, which is already reported as a failure, but it keeps the helper from handing out the same event twice.

Failure messages need a little help too. They print the name of the key, which is enough while names are unique, but a message about "Q" no longer identifies the press when Q is typed four times. A `SCOPED_TRACE` with the number of the press, counted from 1, settles that without touching the existing messages. The modifier checks run inside the same scope, so they get the number as well.

The new script has to respect the fast-typist comment. Between two presses of the same key there must be a moment when the guest can see the key up, and an immediate double might depend on timing that these lines do not establish. I therefore put another key between repeats: "q!a!q[left]a[left][ctrl][read]xqxq[ctrl][read]x[esc]". The same care covers modifiers, because a press without modifiers stands between the two Shift chords and also between the two chords with Ctrl and Alt.

The script gives 14 presses: eight up to the second Left, five from the first X chord to the last, and Escape. X appears three times, twice in a chord and once plain, so a repeat is checked both with and without modifiers. The expected list follows the naming already used in the tests, with "left Shift" and "1" for the exclamation mark. Escape comes last because the guest's own greeting says that it ends the program.

The new test runs the script twice, once through --type and once through the keys file, since both are named as sources in this test program. Each run expects exit status 0, an empty error output, all 14 presses from `expect_typed`, and the "keys: done" line. `run_mirlet` kills a child that outlives its limit and reports status -1 for it, so a guest that never sees Escape fails the status check. For the file case, the keys file must also be gone at the end.

The closing summary matters here because it counts presses independently of the key names. Today two tests spell out the whole keyboard line, one with 0 arrived and 28 pressed, the other with 28 and 28. The new test needs the same line with 0 and 14, then with 14 and 14. I move the text into a helper, `expect_counts`, and the two existing tests pass their literal numbers to it, so they keep checking exactly the same line.

I considered adding a check that the output holds no further events after the last press. It is tempting, but it would rest on a property of the guest's scanning that still has to be confirmed, so I leave it out. What the new test pins down is that each repeated press has its own down and up in script order, and that the number of presses reaching the matrix matches the script. The only new headers are `<algorithm>` for `std::max` and `<map>`, both from the standard library.

@@ -3,8 +3,10 @@
 // from --type and from the keys file arrives in order, chords included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,57 @@
     std::string key;
 };
 
-// Where "keys: NAME down" (or up) stands in the output, or npos.
-std::size_t event_at(const std::string& out, const std::string& name, bool down) {
-    return out.find("keys: " + name + (down ? " down (" : " up ("));
+// Where the first "keys: NAME down" (or up) at or after `from` stands in the output, or npos.
+std::size_t event_at(const std::string& out, const std::string& name, bool down, std::size_t from) {
+    return out.find("keys: " + name + (down ? " down (" : " up ("), from);
+}
+
+// Where the two events of one press stand in the output; npos for one that is missing.
+struct Reported {
+    std::size_t down;
+    std::size_t up;
+};
+
+// The next press of `name` that has not been handed out yet. `searched` holds, for each name,
+// where its next search starts: just past the events of its last press.
+Reported next_press(const std::string& out, const std::string& name, std::map<std::string, std::size_t>& searched) {
+    std::size_t& from = searched[name];
+    const Reported found{event_at(out, name, true, from), event_at(out, name, false, from)};
+    if (found.down != std::string::npos && found.up != std::string::npos) from = std::max(found.down, found.up) + 1;
+    return found;
 }
 
 // Each press went down and up whole, in script order: its modifiers down before its key, the
 // key up before they come up, and each key down after the previous one. (The next press may
 // go down before the guest has seen the last one come up: a driver sees a fast typist.)
+// A name may come back later in the script; each of its presses needs events of its own.
 void expect_typed(const std::string& out, const std::vector<Typed>& presses) {
+    std::map<std::string, std::size_t> searched;
+    std::size_t number = 0;
     std::size_t previous_key = 0;
     for (const Typed& press : presses) {
-        const std::size_t key_down = event_at(out, press.key, true);
-        const std::size_t key_up = event_at(out, press.key, false);
-        ASSERT_NE(key_down, std::string::npos) << press.key << "\n" << out;
-        ASSERT_NE(key_up, std::string::npos) << press.key << "\n" << out;
-        EXPECT_GT(key_up, key_down) << press.key;
-        EXPECT_GT(key_down, previous_key) << press.key << " out of order\n" << out;
-        previous_key = key_down;
-        for (const std::string& mod : press.mods) {
-            const std::size_t mod_down = event_at(out, mod, true);
-            const std::size_t mod_up = event_at(out, mod, false);
-            ASSERT_NE(mod_down, std::string::npos) << mod << "\n" << out;
-            ASSERT_NE(mod_up, std::string::npos) << mod << "\n" << out;
-            EXPECT_LT(mod_down, key_down) << mod << " with " << press.key;
-            EXPECT_GT(mod_up, key_up) << mod << " with " << press.key;
+        SCOPED_TRACE("press " + std::to_string(++number));
+        const Reported key = next_press(out, press.key, searched);
+        ASSERT_NE(key.down, std::string::npos) << press.key << "\n" << out;
+        ASSERT_NE(key.up, std::string::npos) << press.key << "\n" << out;
+        EXPECT_GT(key.up, key.down) << press.key;
+        EXPECT_GT(key.down, previous_key) << press.key << " out of order\n" << out;
+        previous_key = key.down;
+        for (const std::string& name : press.mods) {
+            const Reported mod = next_press(out, name, searched);
+            ASSERT_NE(mod.down, std::string::npos) << name << "\n" << out;
+            ASSERT_NE(mod.up, std::string::npos) << name << "\n" << out;
+            EXPECT_LT(mod.down, key.down) << name << " with " << press.key;
+            EXPECT_GT(mod.up, key.up) << name << " with " << press.key;
         }
     }
+}
+
+// The closing summary counts `arrived` presses from the window and `pressed` into the matrix.
+void expect_counts(const std::string& out, std::size_t arrived, std::size_t pressed) {
+    const std::string line = "  keyboard: " + std::to_string(arrived) + " arrived from the window, " +
+                             std::to_string(pressed) + " pressed into the matrix\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
 // Every key name of the script language, then chords, then Escape, which ends the program.
@@ -72,6 +98,20 @@
     return presses;
 }
 
+// Keys and modifiers that come back later in the script. Another key stands between two presses
+// of the same one, so that the guest has time to see it up.
+const char kRepeatingScript[] = "q!a!q[left]a[left][ctrl][read]xqxq[ctrl][read]x[esc]";
+
+std::vector<Typed> repeating_keys() {
+    const Typed q{{}, "Q"};
+    const Typed a{{}, "A"};
+    const Typed x{{}, "X"};
+    const Typed left{{}, "Left"};
+    const Typed shifted{{"left Shift"}, "1"};
+    const Typed chord{{"left Ctrl", "left Alt"}, "X"};
+    return {q, shifted, a, shifted, q, left, a, left, chord, q, x, q, chord, {{}, "Escape"}};
+}
+
 TEST(TypingRun, TypeTextReachesTheGuestsDriverKeyByKey) {
     ScratchDir dir;
     const Finished run = run_mirlet({guest_image("keys"), "--free-run", "--no-status", "--mute", "--type-after", "0.05",
@@ -81,8 +121,7 @@
     expect_typed(run.out, every_key());
     EXPECT_NE(run.out.find("keys: done\n"), std::string::npos) << run.out;
     // Typed text is not counted as arriving from the window; every press reached the matrix.
-    EXPECT_NE(run.out.find("  keyboard: 0 arrived from the window, 28 pressed into the matrix\n"), std::string::npos)
-        << run.out;
+    expect_counts(run.out, 0, 28);
     EXPECT_EQ(run.err,
               "--type: no key on this keyboard for '\xc3\xa9'\n"
               "--type: [Foo] is not a key this machine has\n");
@@ -125,9 +164,31 @@
     expect_typed(run.out, every_key());
     EXPECT_NE(run.out.find("keys: done\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "--keys-from: [Bar] is not a key this machine has\n");
-    EXPECT_NE(run.out.find("  keyboard: 28 arrived from the window, 28 pressed into the matrix\n"), std::string::npos)
-        << run.out;
+    expect_counts(run.out, 28, 28);
     EXPECT_FALSE(std::filesystem::exists(keys_file));
+}
+
+TEST(TypingRun, AKeyTypedAgainIsReportedAgain) {
+    const std::vector<Typed> presses = repeating_keys();
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "--keys-from" : "--type");
+        ScratchDir dir;
+        const auto keys_file = dir.path / "keys.txt";
+        std::vector<std::string> args{guest_image("keys"), "--free-run", "--no-status", "--mute"};
+        if (from_file) {
+            write_whole(keys_file, kRepeatingScript);
+            args.insert(args.end(), {"--keys-from", keys_file.string()});
+        } else {
+            args.insert(args.end(), {"--type-after", "0.05", "--type", std::string(kRepeatingScript)});
+        }
+        const Finished run = run_mirlet(args, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expect_typed(run.out, presses);
+        EXPECT_NE(run.out.find("keys: done\n"), std::string::npos) << run.out;
+        expect_counts(run.out, from_file ? presses.size() : 0, presses.size());
+        EXPECT_FALSE(std::filesystem::exists(keys_file));
+    }
 }
 
 // The demo firmware echoes every key and chord typed at it, and takes digits as menu choices.
